The marking benchmark reports times without knowing whether the timed work took place. A failing command or a failing direct SQLite statement still contributes a time, so its median and ratio look normal. The delete comparison is also uneven, because the two sides remove different drinks. A failure in any timed step, or in reading the drink names, should end the program with a non-zero exit status and a message giving the reason. Both sides should delete the same drink. Each result line should also show how many drinks each side changed, so that readers can trust the ratios.

The benchmark exists to give one ratio per operation: the time of a program command over the time of the same change made directly on SQLite. That ratio means something only if both sides succeed and do the same work. The present code establishes neither, and its output gives no hint when one of the two is untrue.

On the program side, the results of `marking::UnmarkAll`, `marking::MarkAll` and `marking::DeleteDrink` are cast to `void`. Each of them returns a `Result` carrying either a value or an error, and the casts silence the `[[nodiscard]]` that would otherwise warn about ignoring it. A command that fails early is therefore recorded as a very fast command.

The SQLite side has the same weakness. `rawMs` ignores the return codes of both `sqlite3_open` and `sqlite3_exec` and returns the elapsed time in every case. The return value of the `QFile::copy` that precedes these calls is ignored as well. Suppose this second copy fails after the old working file was removed. `sqlite3_open` then creates an empty database, and the first `UPDATE` fails with "no such table: Drinks" almost at once. If that happens in most runs, the raw median is close to zero, and the `std::max(median(b), 0.001)` guard turns it into an enormous ratio instead of an error.

With assumed times, a program median of 100 ms and a failed raw median of 0.02 ms print as 100.0, 0.0 and 5000.00 under the present lines, and the exit status is 0. Under the new lines the same failure stops at the first raw statement with "SQLite failed on Unmark All: no such table: Drinks", and the program returns 1. No table is printed, which is right, because a table built on that run would be wrong.

The delete comparison is uneven even when everything succeeds. The program deletes `names[names.size() / 2]`, the middle drink in name order, while the raw script deletes the drink with `min(ID)`. With 100000 drinks, that is the name at index 50000 against the lowest ID. These are probably different drinks, possibly with different numbers of ingredient lines and stored on different pages. I select `ID` next to `Name`, take both from the middle row, and build the raw script from that ID. The raw side then no longer searches for `min(ID)`, so its figure is the cost of the two deletes and the transaction alone.

I considered having the raw script find the drink by name, as the command has to. That would tie the baseline to a guess about how the command performs its lookup, and the baseline is more useful as the bare change. Any cost of finding the drink by name then stays in the program's figure, where it belongs.

For the failures I could check each call where it stands, but six timed steps would mean six near-identical blocks in the loop. Two small helpers, `timeProgram` and `timeRaw`, keep the timing, the error check and the message together. An `Operation` struct holds the name, both lists of times and both counts. It replaces six parallel lists, which have to be paired correctly by hand when the table is printed. The names that appear in the table then also appear in the messages.

The timed region must not grow through this. `timeProgram` starts the timer just before the command and reads it just after, before it looks at the result. `timeRaw` still opens the connection before the timer starts and reads the timer directly after `sqlite3_exec`. When a step fails, `sqlite3_errmsg` has to be read before `sqlite3_close`. It also accepts a null handle, so a failed open is covered too. The open connection is closed on both paths.

Success alone does not prove equal work, so I also show the number of drinks each side changed. `UnmarkAll` and `MarkAll` return counts, and `DeleteDrink` returns a `bool` that converts to 1 or 0. On the raw side `sqlite3_changes` reports the most recent `INSERT`, `UPDATE` or `DELETE`. In the delete script that is the `DELETE` on `Drinks`, not the one on `DrinkRel`, and the `COMMIT` after it does not alter the number. A successful delete should therefore show 1 on both sides, not a count that includes ingredient lines.

I do not turn a difference between the two counts into a failure. The raw `Unmark All` touches only rows where `Marked <> 0`, while the stored query behind `UnmarkAll` may well write every drink. The final marks would be the same, yet the amount of writing would differ, and that is a finding the benchmark should show. For the same reason a `DeleteDrink` that returns `false` shows up as 0 next to the raw 1. Every run starts from a fresh copy of the same source, so keeping the counts of the last run is enough.

The name query needs a check as well. `rows->count` on a failed `Result` calls `std::get` on the wrong alternative and throws, which ends the benchmark without a useful message. I handle it as the failed open just above it is handled, with the engine's text and a return of 1.

For existing readers of the output, the present columns keep their order and widths, and the two new ones are appended after the ratio. A check should pin down that a normal run on a small database returns 0, and that the delete line shows 1 and 1. It should also confirm that `Mark All` shows the same count on both sides, which I expect as long as drink names are unique. A source file without a `DrinkRel` table should return 1 with a message and no table.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // bench_marking: times Mark All In Current List over every drink, Unmark All and deleting a
-// drink on a synthetic drink database, each beside the same change made directly on SQLite.
+// drink on a synthetic drink database, each beside the same change made directly on SQLite,
+// with the number of drinks either side changed. A step that fails ends the program with
+// the reason and exit status 1.
 //
 //   bench_marking [--drinks N] [--runs R] [--dir DIR]
 //
@@ -30,17 +32,49 @@
 using bench::median;
 using bench::msSince;
 
-// Runs one statement directly on SQLite and gives its time.
-double rawMs(const QString& path, const char* sql)
+// One line of the table: the times of every run, and the drinks changed in the last one.
+struct Operation
+{
+    QString name;
+    QList<double> program{};
+    QList<double> raw{};
+    qint64 programDrinks = 0;
+    qint64 rawDrinks = 0;
+};
+
+// Times one of the program's commands; false, with the reason on out, when it fails.
+template <class Command>
+bool timeProgram(Operation& op, QTextStream& out, Command command)
+{
+    QElapsedTimer t;
+    t.start();
+    const auto changed = command();
+    op.program << msSince(t);
+    if (!changed) {
+        out << "the program failed on " << op.name << ": " << changed.error().text << '\n';
+        return false;
+    }
+    op.programDrinks = static_cast<qint64>(changed.value());
+    return true;
+}
+
+// Times a script run directly on SQLite, whose last change is the one to the drinks; false,
+// with the reason on out, when it fails.
+bool timeRaw(Operation& op, QTextStream& out, const QString& path, const QByteArray& sql)
 {
     sqlite3* db = nullptr;
-    sqlite3_open(QFile::encodeName(path).constData(), &db);
-    QElapsedTimer t;
-    t.start();
-    sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
-    const double ms = msSince(t);
+    bool done = sqlite3_open(QFile::encodeName(path).constData(), &db) == SQLITE_OK;
+    if (done) {
+        QElapsedTimer t;
+        t.start();
+        done = sqlite3_exec(db, sql.constData(), nullptr, nullptr, nullptr) == SQLITE_OK;
+        op.raw << msSince(t);
+        op.rawDrinks = sqlite3_changes(db);
+    }
+    if (!done)
+        out << "SQLite failed on " << op.name << ": " << QString::fromUtf8(sqlite3_errmsg(db)) << '\n';
     sqlite3_close(db);
-    return ms;
+    return done;
 }
 
 } // namespace
@@ -58,7 +92,9 @@
         return 1;
     const QString work = QDir(dir).filePath(QStringLiteral("bench-marking.mdb"));
 
-    QList<double> markAll, markAllRaw, unmark, unmarkRaw, del, delRaw;
+    Operation markAll{QStringLiteral("Mark All (every drink)")};
+    Operation unmark{QStringLiteral("Unmark All")};
+    Operation del{QStringLiteral("Delete a drink")};
     for (int r = 0; r < runs; ++r) {
         QFile::remove(work);
         QFile::copy(source, work);
@@ -68,41 +104,49 @@
             return 1;
         }
         db::Database& db = *opened.value();
-        Result<db::Rows> rows = db.select(QStringLiteral("SELECT Name FROM Drinks ORDER BY NameKey, Name"));
+        Result<db::Rows> rows = db.select(QStringLiteral("SELECT Name, ID FROM Drinks ORDER BY NameKey, Name"));
+        if (!rows) {
+            out << "cannot read the drinks: " << rows.error().text << '\n';
+            return 1;
+        }
         QStringList names;
         for (qint64 i = 0; i < rows->count; ++i)
             names << rows->at(i, 0).toString();
 
-        QElapsedTimer t;
-        t.start();
-        (void)marking::UnmarkAll(db);
-        unmark << msSince(t);
-        t.restart();
-        (void)marking::MarkAll(db, names);
-        markAll << msSince(t);
-        t.restart();
-        (void)marking::DeleteDrink(db, names[names.size() / 2]);
-        del << msSince(t);
+        // Both sides delete the drink in the middle of the list.
+        const qint64 middle = rows->count / 2;
+        const QString name = names[middle];
+        const QByteArray id = QByteArray::number(rows->at(middle, 1).toLongLong());
+
+        if (!timeProgram(unmark, out, [&] { return marking::UnmarkAll(db); })
+            || !timeProgram(markAll, out, [&] { return marking::MarkAll(db, names); })
+            || !timeProgram(del, out, [&] { return marking::DeleteDrink(db, name); }))
+            return 1;
         opened.value().reset();
 
         // The same changes in the same order on a fresh copy, directly on SQLite.
         QFile::remove(work);
         QFile::copy(source, work);
-        unmarkRaw << rawMs(work, "UPDATE Drinks SET Marked = 0 WHERE Marked <> 0");
-        markAllRaw << rawMs(work, "UPDATE Drinks SET Marked = 1 WHERE Marked IS NOT 1");
-        delRaw << rawMs(work, "BEGIN; DELETE FROM DrinkRel WHERE DrinkID = (SELECT min(ID) FROM Drinks); "
-                              "DELETE FROM Drinks WHERE ID = (SELECT min(ID) FROM Drinks); COMMIT;");
+        if (!timeRaw(unmark, out, work, "UPDATE Drinks SET Marked = 0 WHERE Marked <> 0")
+            || !timeRaw(markAll, out, work, "UPDATE Drinks SET Marked = 1 WHERE Marked IS NOT 1")
+            || !timeRaw(del, out, work, "BEGIN; DELETE FROM DrinkRel WHERE DrinkID = " + id
+                                            + "; DELETE FROM Drinks WHERE ID = " + id + "; COMMIT;"))
+            return 1;
     }
     QFile::remove(work);
     out << "drinks: " << drinks << ", runs: " << runs << " (medians)\n";
-    out << "operation                     ms    raw ms   ratio\n";
-    const auto row = [&](const char* what, const QList<double>& a, const QList<double>& b) {
-        out << QString::fromLatin1(what).leftJustified(24) << QString::number(median(a), 'f', 1).rightJustified(9)
-            << QString::number(median(b), 'f', 1).rightJustified(10)
-            << QString::number(median(a) / std::max(median(b), 0.001), 'f', 2).rightJustified(8) << '\n';
+    out << "operation                     ms    raw ms   ratio    drinks  raw drinks\n";
+    const auto row = [&](const Operation& op) {
+        const double a = median(op.program);
+        const double b = median(op.raw);
+        out << op.name.leftJustified(24) << QString::number(a, 'f', 1).rightJustified(9)
+            << QString::number(b, 'f', 1).rightJustified(10)
+            << QString::number(a / std::max(b, 0.001), 'f', 2).rightJustified(8)
+            << QString::number(op.programDrinks).rightJustified(10)
+            << QString::number(op.rawDrinks).rightJustified(12) << '\n';
     };
-    row("Mark All (every drink)", markAll, markAllRaw);
-    row("Unmark All", unmark, unmarkRaw);
-    row("Delete a drink", del, delRaw);
+    row(markAll);
+    row(unmark);
+    row(del);
     return 0;
 }
